When a test in the RP1210A library suite waits for a record and gets none, ReadOne hands back a one-byte record. The failure then looks like wrong data rather than a timeout or a read error. The bad-input checks likewise report bare error numbers. Make both kinds of failure say what happened, including the library's text for the error number, so they can be understood without looking numbers up.

ReadOne polls ReadMessage until the result is non-zero or the wait runs out, then folds three outcomes into one return type. A positive n gives the record. Anything else gives a single byte holding the negated result. If no record comes in time, n is 0 and the caller receives Bytes{0}; if the read fails with -148, the caller receives Bytes{148}. A comparison against an expected record still fails, but the message shows two byte vectors of different lengths. The reader has to know the helper's private encoding to see that no record was read at all.

The table of bad inputs has a milder form of the same weakness. Its loop prints c.what, and the assertion prints the two numbers, so a regression from 144 to 129 is reported as exactly those numbers. The library can already translate them: GetErrorMsg is static and fills an 80-byte buffer with the text. A small fixture helper, Describe, can therefore turn a result into the number plus its text. ReadMessage returns negated error numbers while the other functions return them positive, so the helper looks up the magnitude but prints the result with its original sign. Zero is described as no error, and a value GetErrorMsg does not know is labelled as such rather than given an empty text.

In ReadOne I report the failure with ADD_FAILURE and return an empty Bytes. I could keep the one-byte encoding and explain it in every caller's message, but each new caller would have to remember to do that. An assertion that aborts is not usable here, because the function returns a value. After the change, the timeout case says that client 0, for example, got no record within 5 s, which is the default limit of WaitUntil. The -148 case says that the read returned -148, followed by the library's text. The caller's own comparison then fails as well, because an empty vector matches no record. A successful read returns the same bytes as before.

The helper must only be used where a record is due, since a missing one now fails the test by itself. That is what its name and comment already suggest, and callers that expect an error probably call ReadMessage directly. The comment needs rewording too: the wait ends on any non-zero result, errors included, not only on a record.

In the bad-input loop each call must run only once, because some of them change the client's state when they wrongly succeed. I therefore store the result before comparing it and describing it. The comparison with c.expected stays exact, and c.what still leads the message. GetErrorMsg is itself among the functions this suite tests, so a broken text could make a message less helpful. It cannot hide a failure, because the text never takes part in the comparison and the numbers are still printed.

@@ -64,12 +64,29 @@
   int16_t Command(int16_t command, int16_t id, const Bytes& data) {
     return library->SendCommand(command, id, data.data(), static_cast<int32_t>(data.size()));
   }
-  // Reads until a record arrives (or 5 s pass).
+  // A function's result for a failure message: an error number (negated or not) with its text.
+  static std::string Describe(int16_t result) {
+    if (result == 0) return "0 (no error)";
+    char text[80] = {};
+    const auto code = static_cast<int16_t>(result < 0 ? -result : result);
+    if (Rp1210Library::GetErrorMsg(code, text) != 0) {
+      return std::to_string(result) + " (not an error number)";
+    }
+    return std::to_string(result) + " (" + text + ")";
+  }
+  // Reads until a record or an error comes (or 5 s pass). Without a record the test fails, saying
+  // why, and the result is empty.
   Bytes ReadOne(int16_t id) {
     uint8_t buffer[4096];
     int16_t n = 0;
     WaitUntil([&] { return (n = library->ReadMessage(id, buffer, sizeof buffer, 0)) != 0; });
-    return n > 0 ? Bytes(buffer, buffer + n) : Bytes{static_cast<uint8_t>(-n)};
+    if (n > 0) return Bytes(buffer, buffer + n);
+    if (n == 0) {
+      ADD_FAILURE() << "client " << id << ": no record within 5 s";
+    } else {
+      ADD_FAILURE() << "client " << id << ": the read returned " << Describe(n);
+    }
+    return {};
   }
   // A J1939 message (PGN 0xEF00, from 0x80) to `destination`, its data bytes all `marker`.
   static Bytes ToNode(uint8_t destination, uint8_t marker, int dataBytes) {
@@ -250,7 +267,11 @@
        [&] { return Rp1210Library::GetErrorMsg(127, reinterpret_cast<char*>(buffer)); }, 154},
       {"disconnect, id -1", [&] { return library->ClientDisconnect(-1); }, 129},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const int16_t result = c.call();
+    EXPECT_EQ(result, c.expected) << c.what << ": got " << Describe(result) << ", expected "
+                                  << Describe(c.expected);
+  }
   EXPECT_TRUE(tola->Filters().empty()) << "no bad command reached the client library";
   EXPECT_TRUE(SentAfter(0).empty()) << "no bad message was queued";
 }
